Opening a Russian or English text file saved as UTF-16 without a byte-order mark goes wrong today. The file is taken for UTF-8, so the program either asks whether a perfectly good text is text at all, or fills the source box with control characters without asking. Such a file should open like one that has the mark, in either byte order, with the notice naming the UTF-16 encoding that was found. A file that holds true NUL characters near its start should still bring the question, and ordinary UTF-8, Windows-1251 and KOI8-R texts should open as before.

`openSourceFile` takes its encoding from one call, `resolveEncoding("auto", file.Data, true)`, and hands the answer straight to `hasNulCharacter`. The documented rule of "auto" is that a byte-order mark decides for UTF-16, and without one the choice is UTF-8, Windows-1251 or KOI8-R. UTF-16 without a mark is therefore never a possible answer, although the opening comment promises a text file in whatever encoding it came.

The wrong answer is not even a doubtful one. The bytes of Latin text in UTF-16 are ASCII characters alternating with zeros, and a zero byte is valid UTF-8. Much Russian text is no different: the letters from U+0410 to U+044F consist of a byte 04 and a byte below 80 hex, so they are valid UTF-8 as well. The detection sees nothing wrong and says UTF-8.

Take the word "Hi" in little-endian order, the bytes 48 00 69 00. At present the encoding is UTF-8, `hasNulCharacter` finds a zero byte, and the user is asked about a file that is plain text. Answering yes does not help, because the bytes are still decoded as UTF-8 and the zeros probably end up as replacement characters between the letters.

"Привет" in the same order is worse: 1F 04 40 04 38 04 32 04 35 04 42 04. It has no zero byte, so no question comes, and the file opens as twelve characters, half of them the control character U+0004. The question about NUL characters cannot serve as the trigger for a second look, then. The check for UTF-16 has to run on any file for which the automatic choice gave an 8-bit encoding.

I want evidence that ordinary 8-bit text cannot supply by accident. A UTF-16 unit whose high byte is 00 or 04 is Latin or Cyrillic, and in an 8-bit text neither of those bytes normally occurs. So `kindOfUnit` calls such units plain, and `readsAsUtf16` wants at least three quarters of the sample's units to be plain. An 8-bit file would need about three bytes in eight to be 00 or 04 before it could be mistaken.

It is tempting to count the general punctuation block, high byte 20 hex, as plain too, since dashes and curly quotes live there. That would be a mistake, because 20 hex is also the space. The ASCII text "1 2 3 4 " reads in little-endian order as U+2031, U+2032, U+2033 and U+2034, which are all in that block. With only 00 and 04 accepted it has no plain unit in either order and stays UTF-8. The share of three quarters leaves room for the dashes instead: "— Да" has three plain units out of four, and 3 * 4 >= 4 * 3 holds.

Binary files need a firmer refusal than a share. Small 16-bit numbers also have a zero high byte, so a table of them could look plain. A single control character in the sample therefore rules out that byte order. Tab, line feed, vertical tab, form feed and carriage return are the exceptions, because text uses them. U+0000 counts as a control character, so a file with zero units keeps the encoding it gets now, and the existing check goes on to ask its question. This is deliberately strict: when a file contains true NUL characters, I prefer the question to a guess.

With the new check, "Hi" gives the units 0048 and 0069, both plain, and 2 * 4 >= 2 * 3 holds, so the encoding becomes `textEncoding::utf16le`. `hasNulCharacter` looks for zero units in that encoding, finds none, and no question appears. "Привет" gives six plain units out of six. Its big-endian form read in little-endian order starts with 1F04 and 4004, has no plain unit and fails; the second order then reads it correctly. No unit order needs to be guessed from statistics of letters.

The size matters as well. UTF-16 text has an even number of bytes, so a file of odd size keeps the automatic choice. An empty file has no units, and `readsAsUtf16` returns false for it explicitly, because 0 >= 0 would otherwise be true. The sample is the first `notTextProbeBytes` bytes, the same part that the NUL check reads. That length is even, so it never cuts a unit, and a character of two units cut at its end changes the count by one at most.

The other place for this rule would be the engine's detection itself. Its "auto" is a documented contract, though, and the command-line tool probably relies on it too, where input may come in blocks rather than as a whole file. Here the whole file is in memory, its exact size is known, and the parity test is sound. So `encodingOfFile` asks the engine first, keeps any UTF-16 answer that a mark gave, and adds only the missing case.

Nothing after the encoding has to change. `decodeBlock` accepts `utf16le` and `utf16be` already, and a leading mark is optional for it. The notice should name the encoding found through `encodingName`, which has names for both orders. Callers of `openSourceFile` keep the same signature and the same meaning of its result; the dialog and dropped files both gain the fix because both end there.

A test should open "Привет" and an English line in both byte orders without a mark, and expect no message box, the right text in the source box and the UTF-16 name in the notice. It should also pin the refusals: "1 2 3 4 " stays UTF-8, and a file of small 16-bit numbers with zero units among them still brings the question. A short line that starts with a dash is worth including, since it sits exactly on the three-quarter limit.

@@ -1,9 +1,11 @@
 // The File menu, its shortcuts and dropped files: a text file into the source box, in
-// whatever encoding it came, and the result saved where the user chooses.
+// whatever encoding it came (UTF-16 is found without a byte-order mark too), and the
+// result saved where the user chooses.
 #include "window/filecommands.h"
 
 #include <commdlg.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 
 constexpr const char* messageTitle = "Bukvaritsa";
 
+// The byte orders tried on a file without a byte-order mark, the more common one first,
+// and the share of plain units (three in four) that makes such a file UTF-16. The rest is
+// room for dashes, curly quotes and the like.
+constexpr std::array<textEncoding, 2> utf16Orders{textEncoding::utf16le, textEncoding::utf16be};
+constexpr size_t plainShareOver = 3;
+constexpr size_t plainShareUnder = 4;
+
 // The dialogs and drops, looked up at their first use like the rest of Win32.
 winLibrary comdlg32{L"comdlg32.dll", nullptr};
 winLibrary shell32{L"shell32.dll", nullptr};
@@ -40,6 +49,40 @@
 
 std::string textOfUnits(const wchar_t* units) {
     return utf16ToText(reinterpret_cast<const char16_t*>(units), std::wstring_view(units).size());
+}
+
+// What a UTF-16 unit says about the guess that the bytes are UTF-16 text.
+enum class unitKind {
+    plain,     // Latin or Cyrillic: speaks for it
+    other,     // says nothing
+    control,   // not in a text: speaks against it
+};
+
+// Plain is judged by the high byte, 00 or 04, which 8-bit text does not have. General
+// punctuation (20) is left out: that byte is also the space of every 8-bit text.
+unitKind kindOfUnit(char16_t unit) {
+    if (unit >= 0x09 && unit <= 0x0D) return unitKind::plain;   // tab and line breaks
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return unitKind::control;
+    const unsigned high = unit >> 8;
+    return high == 0x00 || high == 0x04 ? unitKind::plain : unitKind::other;
+}
+
+char16_t unitAt(std::string_view bytes, size_t i, textEncoding order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == textEncoding::utf16be ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Whether the sample is Latin or Cyrillic text in UTF-16 of that byte order.
+bool readsAsUtf16(std::string_view sample, textEncoding order) {
+    const size_t units = sample.size() / 2;
+    size_t plain = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unitKind kind = kindOfUnit(unitAt(sample, i * 2, order));
+        if (kind == unitKind::control) return false;
+        if (kind == unitKind::plain) ++plain;
+    }
+    return units > 0 && plain * plainShareUnder >= units * plainShareOver;
 }
 
 // "Text files (*.txt)", "*.txt", "All files (*.*)", "*.*", each ended by a zero unit,
@@ -76,6 +119,19 @@
     return out;
 }
 
+// The encoding of a whole file. "auto" knows UTF-16 only by its byte-order mark; without
+// one the bytes often pass for UTF-8, so they are looked at again as UTF-16 units.
+textEncoding encodingOfFile(std::string_view bytes) {
+    const textEncoding found = *resolveEncoding("auto", bytes, true);
+    if (found == textEncoding::utf16le || found == textEncoding::utf16be) return found;
+    if (bytes.size() % 2 != 0) return found;
+    const std::string_view sample = bytes.substr(0, notTextProbeBytes);
+    for (textEncoding order : utf16Orders) {
+        if (readsAsUtf16(sample, order)) return order;
+    }
+    return found;
+}
+
 bool askYesNo(const std::string& question) {
     return procMessageBoxW(mainWindow, utf16Ptr(question), utf16Ptr(messageTitle), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
@@ -98,7 +154,8 @@
         messageBox(messageTitle, openFailedMessage(path, file.Err));
         return false;
     }
-    const textEncoding encoding = *resolveEncoding("auto", file.Data, true);
+    // Settled before the question: in UTF-16 a zero byte is half a character, not a NUL.
+    const textEncoding encoding = encodingOfFile(file.Data);
     if (hasNulCharacter(std::string_view(file.Data).substr(0, notTextProbeBytes), encoding)) {
         busy.reset();
         if (!askYesNo(notTextQuestion(name))) return false;
